The coordination test exports the measurements to measure.csv, but what it checks there depends on the machine. Without python3 it only verifies that the file exists, so wrong row counts, cell counts, lengths or an unquoted "a,b" all pass without a word. Even with python3, an export that is completely empty passes. Please have the exported contents checked on every machine, with Python's csv module kept as a second opinion where python3 is found. Whatever reads the CSV without Python needs cases of its own for quoting, line ends and empty cells.

The test clicks the export, verifies with QFileInfo::exists that measure.csv is there, and then hands the path to pythonCsvRows. That function looks up python3 with QStandardPaths::findExecutable and returns an empty list when there is none. The checks on the contents sit inside if (!rows.isEmpty()), so on a machine without python3 not one of them runs. The test still passes, and nothing in its output tells that the CSV went unread.

The same condition hides a second gap. An empty list also results when Python runs well and finds no rows. If the export creates measure.csv with zero bytes, the Python script prints nothing and exits with 0, and splitting the empty output with Qt::SkipEmptyParts gives an empty list. The file exists, so the only unconditional check passes, and the content checks are skipped. An export that writes nothing at all therefore looks like a success even where Python is installed.

These checks matter because the CSV is where several parts of the scenario come together. The expected three rows show that the hidden line is left out, 0.10 and 0.30 show that the calibration reached the written lengths, and "a,b" in the second cell shows that a name with a comma is quoted. None of these facts should depend on whether an interpreter is on the path of the machine that runs the test.

The simplest stricter rule would be to fail or skip when python3 is missing. Failing makes Python a requirement of a Qt test, and skipping gives up the rest of the slot, which goes on to the about box and the close. I prefer that the test reads the file itself, because the part of CSV it needs is small. A split of each line at commas would not do: it would break "a,b" into two cells and give that row 14 cells, which is exactly the case the name was chosen for.

So I want a small reader, csvRows, that walks over the text once. It keeps the current row, the current cell, whether it is inside quotes, and whether the line has begun a cell. Inside quotes every character belongs to the cell, except that a doubled quote stands for one quote and a single quote ends the quoting. Outside quotes a comma ends the cell, a line end ends the row, and a quote opens quoting only while the cell is still empty.

Line ends need no special treatment of the pair CR LF. The CR ends the row and resets the state, so the LF that follows meets a line with no cell begun and adds nothing. The same rule drops an empty line, which matches how the printed lines of Python are split with Qt::SkipEmptyParts. A last row without a line end is still taken, because the reader closes the row once more after the loop.

Take the row text 1,"a,b",2 as an example. The reader stores 1 at the first comma, the quote then opens an empty cell, the inner comma is appended because quoting is on, and the closing quote turns quoting off. The result is three cells: 1, then a,b, then 2. The text ,"", is a good opposite case, because it must give three empty cells and not an empty line. The flag that records a begun line is what tells these two apart, since the cell text alone is empty in both.

Python stays, because an independent reader is worth having: a mistake that the export and my reader share would still be caught by its csv module. I move the lookup of python3 to the place where the file is checked and pass the found program into pythonCsvRows. Then the absence of Python is decided before anything is run, and an empty result can only mean that Python read no rows. That result now goes to the checks and fails the row count.

Both readings should meet exactly the same expectations, so I collect them in one function, checkExport. It wants 3 rows with 13 cells each, 0.10 and 0.30 in the cells at index 9 of the two data rows, and a,b in the cell at index 1 of the last row. These are the values the test already expects, none dropped and none relaxed. To share the function, pythonCsvRows returns rows of cells and splits the printed lines at the tab itself, where the caller did that before.

A failed QCOMPARE inside a helper returns only from the helper, not from the test slot. Today the comparisons stand directly in the slot, so a failure ends it there. To keep that, each call of checkExport is followed by a QVERIFY2 on QTest::currentTestFailed(), which stops the slot. Its message also says which of the two readings was wrong, which the line number inside the shared function could not tell.

I considered comparing the two readings with each other cell by cell, header included. That would make the test sensitive to how Python encodes its standard output under the current locale, and to how each side treats a byte order mark, and neither is a property of the export. Running the same checks on both readings gives the benefit without that dependence. For the failed Python process I keep the existing marker: one row with the single cell (failed), which cannot pass a count of 3.

With the zero-byte file the new flow gives a clear answer. The test opens measure.csv, csvRows returns no rows for the empty text, and checkExport compares 0 with 3 and fails, with or without Python. With a correct export on a machine without python3, the test's own reader checks the row count, the cell counts, the two lengths and the name, where at present nothing beyond the file's existence is verified.

A reader written by hand can be wrong too, and then it could blame the export or excuse it. It therefore gets a data-driven slot of its own, which needs neither window nor camera. Its rows should pin down plain LF lines without a final line end, CR LF lines, a comma in quotes, doubled quotes, a line end in quotes, empty cells, an empty line between rows, and an empty text. The last one matters most here, since it is the input that slips through today.

The comment at the top of the file describes what the test covers, so it has to mention both readings and the reader's own cases. The comment of pythonCsvRows also changes, because the function no longer decides whether Python is there. It should say as well that the printed form cannot carry a tab or a line end inside a cell; the reader's case with a line end in quotes is therefore checked against written expectations and not against Python. The application itself is not touched, and the name and place of measure.csv stay as they are.

@@ -11,6 +11,8 @@
 //   of 100, 200 (hidden) and 300 pixels, the last named "a,b", calibrated
 //   through the calibration action ("10x", 1e6 pixels per metre, mm) and
 //   exported as CSV: a header and two rows of 13 cells, 0.10 and 0.30 mm.
+//   The test reads the file itself, and once more with Python's csv module
+//   where python3 is found; its own reader has cases of its own.
 // - At the close the settings file holds the calibration, selected.
 //
 // Runs on a virtual X display (its ctest command starts xvfb-run).  With
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -76,11 +79,62 @@
   return shape;
 }
 
-// Reads the CSV with Python's csv module when Python is there: one line
-// per row, the cells joined by a tab.
-QStringList pythonCsvRows(const QString& path) {
-  const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-  if (python.isEmpty()) return {};
+using CsvRows = QList<QStringList>;
+
+// The rows of CSV text: cells parted by commas; a cell in double quotes may
+// hold commas, line ends and, doubled, quotes.  A line ends with LF, CR or
+// CR LF, the last one also with the text; an empty line is no row.
+CsvRows csvRows(const QString& text) {
+  const QLatin1Char quote('"');
+  CsvRows rows;
+  QStringList row;
+  QString cell;
+  bool quoted = false;   // between the quotes of a cell
+  bool started = false;  // the line has begun a cell
+  const auto endRow = [&] {
+    if (started) {
+      row.append(cell);
+      rows.append(row);
+    }
+    row.clear();
+    cell.clear();
+    started = false;
+  };
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (quoted) {
+      if (c != quote) {
+        cell += c;
+      } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+        cell += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      endRow();
+      continue;
+    }
+    started = true;
+    if (c == QLatin1Char(',')) {
+      row.append(cell);
+      cell.clear();
+    } else if (c == quote && cell.isEmpty()) {
+      quoted = true;
+    } else {
+      cell += c;
+    }
+  }
+  endRow();
+  return rows;
+}
+
+// The rows of the CSV file as the csv module of `python` reads them.  It
+// prints one line per row, the cells joined by a tab: no cell may hold a
+// tab or a line end.
+CsvRows pythonCsvRows(const QString& python, const QString& path) {
   QProcess process;
   process.start(python,
                 {QStringLiteral("-c"),
@@ -89,9 +143,23 @@
                                 "    for row in csv.reader(f): print('\\t'.join(row))\n"),
                  path});
   if (!process.waitForFinished(30000) || process.exitCode() != 0)
-    return {QStringLiteral("(failed)")};
-  return QString::fromUtf8(process.readAllStandardOutput())
-      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return {QStringList{QStringLiteral("(failed)")}};
+  const QString printed = QString::fromUtf8(process.readAllStandardOutput());
+  CsvRows rows;
+  for (const QString& line : printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    rows.append(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// Checks the export of the three lines as one reader found it: the header
+// and the two lines shown, their lengths in millimetres.  The caller asks
+// QTest::currentTestFailed().
+void checkExport(const CsvRows& rows) {
+  QCOMPARE(rows.size(), 3);
+  for (const QStringList& row : rows) QCOMPARE(row.size(), 13);
+  QCOMPARE(rows.at(1).at(9), QStringLiteral("0.10"));
+  QCOMPARE(rows.at(2).at(9), QStringLiteral("0.30"));
+  QCOMPARE(rows.at(2).at(1), QStringLiteral("a,b"));
 }
 
 }  // namespace
@@ -113,6 +181,32 @@
     QDir(folder_ + QStringLiteral("/timelapse")).removeRecursively();
     QDir(folder_ + QStringLiteral("/quick")).removeRecursively();
     QFile::remove(folder_ + QStringLiteral("/measure.csv"));
+  }
+
+  void theCsvReaderFindsRowsAndCells_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<CsvRows>("rows");
+    QTest::newRow("no final line end") << QStringLiteral("a,b\nc,d")
+                                       << CsvRows{QStringList{"a", "b"}, QStringList{"c", "d"}};
+    QTest::newRow("CR LF") << QStringLiteral("a,b\r\nc,d\r\n")
+                           << CsvRows{QStringList{"a", "b"}, QStringList{"c", "d"}};
+    QTest::newRow("comma in quotes") << QStringLiteral("1,\"a,b\",2\n")
+                                     << CsvRows{QStringList{"1", "a,b", "2"}};
+    QTest::newRow("doubled quotes") << QStringLiteral("\"a \"\"b\"\"\",c\n")
+                                    << CsvRows{QStringList{"a \"b\"", "c"}};
+    QTest::newRow("line end in quotes") << QStringLiteral("\"a\nb\",c\n")
+                                        << CsvRows{QStringList{"a\nb", "c"}};
+    QTest::newRow("empty cells") << QStringLiteral(",\"\",\n")
+                                 << CsvRows{QStringList{"", "", ""}};
+    QTest::newRow("empty line") << QStringLiteral("a\n\nb\n")
+                                << CsvRows{QStringList{"a"}, QStringList{"b"}};
+    QTest::newRow("empty text") << QString() << CsvRows();
+  }
+
+  void theCsvReaderFindsRowsAndCells() {
+    QFETCH(QString, text);
+    QFETCH(CsvRows, rows);
+    QCOMPARE(csvRows(text), rows);
   }
 
   void theWindowCoordinatesCaptureAndMeasurement() {
@@ -207,15 +301,15 @@
     answers.answerFile(csv);
     window->measureBar->exportClicked();
     QVERIFY(QFileInfo::exists(csv));
-    const QStringList rows = pythonCsvRows(csv);
-    if (!rows.isEmpty()) {
-      QCOMPARE(rows.size(), 3);
-      for (const QString& row : rows) QCOMPARE(row.split(QLatin1Char('\t')).size(), 13);
-      const QStringList first = rows[1].split(QLatin1Char('\t'));
-      const QStringList second = rows[2].split(QLatin1Char('\t'));
-      QCOMPARE(first.at(9), QStringLiteral("0.10"));
-      QCOMPARE(second.at(9), QStringLiteral("0.30"));
-      QCOMPARE(second.at(1), QStringLiteral("a,b"));
+    QFile exported(csv);
+    QVERIFY(exported.open(QIODevice::ReadOnly));
+    checkExport(csvRows(QString::fromUtf8(exported.readAll())));
+    QVERIFY2(!QTest::currentTestFailed(), "the export as the test reads it");
+    // A second opinion where Python is there.
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (!python.isEmpty()) {
+      checkExport(pythonCsvRows(python, csv));
+      QVERIFY2(!QTest::currentTestFailed(), "the export as Python reads it");
     }
 
     // --- The about box --------------------------------------------------------------------------
